Saving the default parameters rewrites `dabase.txt` first and `deftempar.dat` second, and the database paths stand in both. If the second file cannot be written, the first stays new, so the two files disagree, and the backups can come from different saves. Undoing the last save has the same weakness: a failure on the second file leaves the first already restored.

A save or undo that fails should put the two files and their `.bak` copies back as they stood before, as far as the directory still allows, and report the same error as today. An undo that cannot read a backup should stop before it touches either file.

The save composes the bytes of `deftempar.dat`, enters the data directory and then handles two files in turn. For `dabase.txt` it keeps a backup, calls `qv::writeDabase` and marks the file as saved. For `deftempar.dat` it calls `parameterBackup.rewrite`. Each replacement is sound on its own, but nothing connects the two.

The four database paths are written to both files, so the files have to agree. Suppose `thermoPath` changes from `thermo.mdb` to `thermo2.mdb` and `deftempar.tmp` cannot be written. Under the present lines `dabase.txt` already names `thermo2.mdb` when the second `naming` step throws, and `deftempar.dat` still names `thermo.mdb`. The user sees an error, yet half of the save has taken effect.

The backups make it worse. When keeping the backup of `deftempar.dat` is itself the step that fails, `deftempar.dat.bak` still holds what an earlier save replaced, while `dabase.txt.bak` already holds the content from just before the failed save. `canUndoLastSave` offers an undo as soon as one file differs from its backup, and `undoLastSave` then restores both backups, which come from two different moments.

`undoLastSave` has the same gap in the other order. Its loop goes through `savedFiles`, where `deftempar.dat` comes first, and reads each backup immediately before it rewrites the file. If `dabase.txt.bak` cannot be read, or `dabase.txt` cannot be replaced, `deftempar.dat` has already gone back while `dabase.txt` has not.

I want a single mechanism that serves both operations. Before the work starts, a `Snapshot` reads the two files and their two backups into memory. `together` then runs the save or the undo, and on any exception it calls `putBack` and rethrows. With the example above, `dabase.txt` is rewritten with its old bytes and names `thermo.mdb` again, `dabase.txt.bak` gets its earlier content back, and the caller still receives the error about `deftempar.dat`.

The code suggests using `SaveUndo::restore` on `dabaseBackup` instead. That would bring back `dabase.txt`, but its documentation says that the backup stays beside the file. `dabase.txt.bak` would then hold the present content rather than what the last successful save replaced, and the undo of that earlier save would be lost for this file. A target that did not exist before the save could not be undone that way either. Keeping both backups first and writing both files afterwards would only narrow the gap, because the second write can still fail.

A file that was absent needs its own treatment. `Content` therefore separates three cases: the file was read, the file did not exist, or the file could not be read. An absent `dabase.txt` that the failed save created is deleted again, and so is a `.bak` that did not exist before. A file that could not be read is left alone, since there is nothing trustworthy to put back.

The snapshot deliberately does not throw a `qv::Error` for an unreadable file. If it did, a damaged old `.bak` could stop a save that today simply replaces it, and an unreadable `deftempar.dat` would be reported from a new place. As it is, the existing keep step still raises that failure, and `naming` still gives it the full path. By then `dabase.txt` may already be replaced, and `putBack` handles that.

`putBack` works on one file and its backup at a time, with the file first. If the file cannot be restored, its backup is skipped on purpose, because after a failed save that `.bak` may hold the only copy of the old content on disk. The loop then goes on to the other file. Content that already matches is not written again, so a failed undo does not rewrite backups that it never changed.

Putting back can fail too, for example on a full disk. I catch `std::exception` inside `putBack`, so that such a second failure does not replace the first one, which is the error the user needs. The state is then no worse than today: `Files::rewrite` leaves a target with its old or its new content. Killing the process half-way is also outside what an in-memory snapshot can repair.

For the undo I also read both backups before the first rewrite. `together` would cover a failed read as well, but replacing `deftempar.dat` only to replace it again makes no sense when the trouble can be found beforehand. The read goes through `naming` with the full path of the file that the backup belongs to, as it does now. A backup that does not exist is still skipped.

Some tidying follows from this. `saveParameters` enters the data directory with the same code as `saveDirectory`, so it can call that helper, which has to stand earlier in the file together with `savedFiles`. The pairs become a small `SavedFile` struct, since `saved.temp` reads better than `saved.second`. It also makes the workaround for capturing structured bindings unnecessary, and `canUndoLastSave` no longer binds a `temp` that it does not use.

The signatures stay as they are, and a successful save or undo goes through the same replacements in the same order. The main page relies on a failure reaching its dispatcher with the file named, and rethrowing the original exception preserves that. The additional cost is reading up to four files per operation, which is probably negligible for files of this size.

Tests should make the replacement of `deftempar.dat` fail through `faultHook` and compare all four files with their bytes from before the save, once with existing backups and once in a directory without `dabase.txt`, where the file must be absent again. A second case should fail the replacement of `dabase.txt` during an undo and expect `deftempar.dat` to be unchanged and the undo still to be offered. A hook that fails every rename should still surface the first error. It also has to be checked that no existing test expects `dabase.txt` to stay new after a failure on the second file.

@@ -1,7 +1,8 @@
 #include "prefkit/params.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
-#include <utility>
 
 #include "quenvar/backup.h"
 #include "quenvar/datafiles.h"
@@ -53,8 +54,35 @@
     value(8, 11, &P::ferrihydriteOuterCapacitance),
 }};
 
-// Runs one step of the save; a failure is reported with the full path of the file it concerns
-// (the step itself may name its temporary file, or nothing but a directory).
+// A file that a save rewrites and the temporary name through which it is replaced.
+struct SavedFile {
+    const char* name;
+    const char* temp;
+};
+
+constexpr std::array<SavedFile, 2> savedFiles{
+    {{parameterFileName, parameterTempName}, {qv::dabaseName, dabaseTempName}}};
+
+// What a file held at one moment.
+struct Content {
+    bool known = false;                // false: the file was there but could not be read
+    std::optional<std::string> bytes;  // nothing when there was no file
+
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content contentOf(const qv::Files& dir, const std::string& name)
+{
+    try {
+        if (!dir.exists(name)) return {true, std::nullopt};
+        return {true, dir.readBytes(name)};
+    } catch (const qv::Error&) {
+        return {false, std::nullopt};
+    }
+}
+
+// Runs one step of a save or an undo; a failure is reported with the full path of the file it
+// concerns (the step itself may name its temporary file, or nothing but a directory).
 template <class Step>
 void naming(const std::string& fullPath, Step step)
 {
@@ -62,6 +90,70 @@
         step();
     } catch (const qv::Error& e) {
         throw qv::Error(e.kind(), fullPath, e.detail());
+    }
+}
+
+// The directory that a save of the set writes into, where its backups stand.
+qv::Files saveDirectory(const qv::Files& files, const DefaultParameters& set)
+{
+    qv::Files target = files;
+    naming(files.resolve(qv::joinPath(set.dataDirectory, qv::dabaseName)),
+           [&] { target.changeDir(set.dataDirectory); });
+    return target;
+}
+
+// The saved files and their backups as they stood in a data directory at one moment.
+class Snapshot {
+public:
+    explicit Snapshot(const qv::Files& dir) : dir_(dir)
+    {
+        for (std::size_t i = 0; i < savedFiles.size(); ++i) {
+            files_[i] = contentOf(dir_, savedFiles[i].name);
+            backups_[i] = contentOf(dir_, qv::backupName(savedFiles[i].name));
+        }
+    }
+
+    // Puts back what has changed since, as far as the directory allows.
+    void putBack() const
+    {
+        for (std::size_t i = 0; i < savedFiles.size(); ++i) {
+            const SavedFile& saved = savedFiles[i];
+            try {
+                // The file goes first: while it is not back, its backup may hold the only copy.
+                put(saved.name, saved.temp, files_[i]);
+                put(qv::backupName(saved.name), saved.temp, backups_[i]);
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report; go on with the other file.
+            }
+        }
+    }
+
+private:
+    void put(const std::string& name, const char* temp, const Content& before) const
+    {
+        if (!before.known || contentOf(dir_, name) == before) return;
+        if (before.bytes)
+            dir_.rewrite(temp, name, *before.bytes);
+        else
+            dir_.deleteFile(name);
+    }
+
+    const qv::Files& dir_;
+    std::array<Content, savedFiles.size()> files_;
+    std::array<Content, savedFiles.size()> backups_;
+};
+
+// Runs a whole save or undo in its data directory. The saved files belong together (both hold the
+// database paths), so a failure at one of them puts the other back too before it is reported.
+template <class Work>
+void together(const qv::Files& dir, Work work)
+{
+    const Snapshot before(dir);
+    try {
+        work();
+    } catch (...) {
+        before.putBack();
+        throw;
     }
 }
 
@@ -119,43 +211,27 @@
 
     // Both files go into the directory that the first line names, which is normally the
     // directory the file was read from.
-    qv::Files target = files;
-    naming(files.resolve(qv::joinPath(set.dataDirectory, qv::dabaseName)),
-           [&] { target.changeDir(set.dataDirectory); });
-    qv::SaveUndo dabaseBackup(target);
-    naming(target.resolve(qv::dabaseName), [&] {
-        dabaseBackup.keep(dabaseTempName, qv::dabaseName);
-        qv::writeDabase(target, paths, dabaseTempName);
-        dabaseBackup.saved(qv::dabaseName);
+    const qv::Files target = saveDirectory(files, set);
+    together(target, [&] {
+        qv::SaveUndo dabaseBackup(target);
+        naming(target.resolve(qv::dabaseName), [&] {
+            dabaseBackup.keep(dabaseTempName, qv::dabaseName);
+            qv::writeDabase(target, paths, dabaseTempName);
+            dabaseBackup.saved(qv::dabaseName);
+        });
+        qv::SaveUndo parameterBackup(target);
+        naming(target.resolve(parameterFileName),
+               [&] { parameterBackup.rewrite(parameterTempName, parameterFileName, parameterBytes); });
     });
-    qv::SaveUndo parameterBackup(target);
-    naming(target.resolve(parameterFileName),
-           [&] { parameterBackup.rewrite(parameterTempName, parameterFileName, parameterBytes); });
-}
-
-namespace {
-
-// The directory that a save of the set writes into, where its backups stand.
-qv::Files saveDirectory(const qv::Files& files, const DefaultParameters& set)
-{
-    qv::Files target = files;
-    naming(files.resolve(qv::joinPath(set.dataDirectory, qv::dabaseName)),
-           [&] { target.changeDir(set.dataDirectory); });
-    return target;
-}
-
-// The files a save rewrites and the temporary names through which they are replaced.
-constexpr std::array<std::pair<const char*, const char*>, 2> savedFiles{
-    {{parameterFileName, parameterTempName}, {qv::dabaseName, dabaseTempName}}};
-
-}  // namespace
+}
 
 bool canUndoLastSave(const qv::Files& files, const DefaultParameters& set)
 {
     try {
         const qv::Files target = saveDirectory(files, set);
         if (!target.exists(qv::backupName(parameterFileName))) return false;
-        for (const auto& [name, temp] : savedFiles) {
+        for (const SavedFile& saved : savedFiles) {
+            const std::string name = saved.name;
             const std::string backup = qv::backupName(name);
             if (target.exists(backup) && (!target.exists(name) || target.readBytes(name) != target.readBytes(backup)))
                 return true;
@@ -169,14 +245,21 @@
 void undoLastSave(const qv::Files& files, const DefaultParameters& set)
 {
     const qv::Files target = saveDirectory(files, set);
-    for (const auto& saved : savedFiles) {
-        // Named apart: a lambda may not capture a structured binding in every compiler of the build.
-        const std::string name = saved.first;
-        const std::string temp = saved.second;
-        const std::string backup = qv::backupName(name);
+    // The backups are read before the first file is touched: one that cannot be read stops the
+    // undo with both files as they were.
+    std::array<std::optional<std::string>, savedFiles.size()> backups;
+    for (std::size_t i = 0; i < savedFiles.size(); ++i) {
+        const std::string backup = qv::backupName(savedFiles[i].name);
         if (!target.exists(backup)) continue;
-        naming(target.resolve(name), [&] { target.rewrite(temp, name, target.readBytes(backup)); });
-    }
+        naming(target.resolve(savedFiles[i].name), [&] { backups[i] = target.readBytes(backup); });
+    }
+    together(target, [&] {
+        for (std::size_t i = 0; i < savedFiles.size(); ++i) {
+            if (!backups[i]) continue;
+            const SavedFile& saved = savedFiles[i];
+            naming(target.resolve(saved.name), [&] { target.rewrite(saved.temp, saved.name, *backups[i]); });
+        }
+    });
 }
 
 std::optional<std::string> displayText(const qv::Field& value)
